The text file tests do not check two failures that the header promises: refusing to replace a write-protected file, and refusing to read a file larger than the caller's limit. Cover both, including the unchanged old content and the exact limit, so that regressions cannot silently lose or shorten a user's text.

The header gives writeTextFile and readTextFile an explicit failure contract. A write-protected file is not replaced and keeps its content, and a file holding more than maxBytes yields nullopt. The tests next to these places check that a failed write leaves a single entry in the folder, and that a missing file or a pipe has no value when read. Neither the write protection nor the maxBytes argument is exercised. The first matters because writeTextFile replaces by rename, and a rename depends on the permissions of the folder, not on those of the file. An implementation that lost its explicit check would therefore overwrite a protected file and return true.

For the write side I create a file holding "alt\r", set its mode to 0440 and try to write "neu". The call must return false, the content must still be "alt\r", and the folder must hold one entry, so a leftover temporary file also fails the test. Checking only the return value would miss a write that damages the file and then reports failure. A privileged user can write despite mode 0440, so I ask access with W_OK first and skip with a message if the protection has no effect. A skip shows up in the test output, whereas a silent early return would look like a pass.

For the read side the boundary is what counts. "abc" plus "\r" is four bytes, so a limit of 4 must return "abc\r", while limits of 3 and 0 must return nullopt. This catches an off-by-one comparison as well as an implementation that returns the first three bytes as if they were the whole file. An empty file with limit 0 does not exceed the limit, so it must return an empty string, which the caller can tell apart from a failure.

Today a regression in either rule passes the tests around these places, because no input there reaches it. I keep the two rules in separate tests, so that skipping the permission case does not hide the limit checks. The existing checks stay as they are, and no new include is needed, since the file already includes unistd.h and sys/stat.h for access and chmod.

@@ -81,6 +81,17 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// The rename alone would succeed: it asks for rights on the folder, not the file.
+TEST_F(TextFileTest, WriteProtectedFileIsLeftAsItWas) {
+  const std::string name = path("geschuetzt");
+  ASSERT_TRUE(fw::writeTextFile(name, "alt", "\r"));
+  ASSERT_EQ(::chmod(name.c_str(), 0440), 0);
+  if (::access(name.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write despite mode 0440";
+  EXPECT_FALSE(fw::writeTextFile(name, "neu", "\r"));
+  EXPECT_EQ(fw::readTextFile(name), "alt\r");
+  EXPECT_EQ(entries(), 1u);
+}
+
 // A pipe or a device picked in the open dialog could block or never end.
 TEST_F(TextFileTest, ReadsOnlyRegularFiles) {
   EXPECT_FALSE(fw::readTextFile(path("fehlt")).has_value());
@@ -105,4 +116,15 @@
   EXPECT_FALSE(content.has_value());
 }
 
+// Too long a file is a failure, not a shortened text.
+TEST_F(TextFileTest, ReadFailsAboveTheLimit) {
+  ASSERT_TRUE(fw::writeTextFile(path("text"), "abc", "\r"));  // four bytes
+  EXPECT_EQ(fw::readTextFile(path("text"), 4), "abc\r");
+  EXPECT_FALSE(fw::readTextFile(path("text"), 3).has_value());
+  EXPECT_FALSE(fw::readTextFile(path("text"), 0).has_value());
+  // An empty file fits even the limit 0 and is no failure.
+  ASSERT_TRUE(fw::writeTextFile(path("leer"), "", ""));
+  EXPECT_EQ(fw::readTextFile(path("leer"), 0), "");
+}
+
 }  // namespace
